The message input's tests claim that closing it, or failing to open it, gives the input set back its handlers. The handler they check is `OnMidiData`, but the one the input takes over is `OnMidiEvent`. A close that kept the set's event handler would therefore pass unnoticed.

Please have the tests show that the set's own event handler hears nothing while the input listens and receives real events again after a close, a destruction and a failed open. The same should be shown for opening the device already listened on, moving to another device, and a move that fails. No existing check may be lost.

The input set has three event callbacks and an error reporter, and `TMessageInput` borrows some of them while it listens. It remembers an `OnMidiEvent` and an `OnError` from before, and it restores those two on `Close`. `OnMidiData` is the set's older path, which splits events into short messages, and the input has no member that remembers it.

The present tests put a lambda in `set.OnMidiData`, open the input, close it, and then call `set.OnMidiData(0, 0x90, 0, 0)` by hand. The flag `previousCalled` becomes true because the lambda is still where the test put it. It says nothing about the handler the input replaced. The failed-open test makes the same call in each of its two cases and has the same blind spot.

The error reporter is in better shape. `set.ReportError("after")` goes through whatever `OnError` the set has at that moment, and the `reported` list shows who got it. The event handler deserves evidence of that quality, so that is the need here.

Suppose `Close` forgot to put `OnMidiEvent` back. Under the present lines the close test still sees `previousCalled` true and `reported` as expected, and it passes. With the new check, the set opens device 1 itself and the driver delivers `{0x90, 0x3C, 0x64}`. The input's leftover handler takes that event or turns it away, the set's own queue stays empty, and the comparison with one event of those three bytes fails once the ten-second watchdog has run out.

The smallest repair would be to set `OnMidiEvent` next to `OnMidiData` and call it by hand after the close. That would catch a missing restore, but it would only show that a function object is in place. What matters to the rest of the program is that a device opened on the set afterwards hands its events to the set's handler. The set chooses between whole events and split messages at the moment a device opens, so I prefer to go through a real open and a real delivery.

That is what `heardByTheSet` does. It opens a device on `MidiInput()` with no `TMessageInput` in between, delivers one event through the fake driver, collects what the set's own handler was given, closes the device and answers the bytes. The caller compares the whole list with the one event it sent.

Comparing the whole list gives a second check for free. The queue behind the set's handler is not emptied beforehand, so an event that leaked to the set while the input was listening would still be in it. It would come out ahead of the expected one and the comparison would fail. Each check sends bytes that differ from what that test delivered to the input, so a leak cannot pass for the expected event.

The handler runs on a delivery thread while the test waits on its own, so a plain vector would be a data race. `TArrivalQueue` already exists for exactly this hand-over and has the same `Take(until)` as the input. I therefore make `takeAtLeast` a template over its source instead of writing a second waiting loop. Its watchdog and its loop stay as they are, and every present call with a `TMessageInput` still compiles.

The handler captures the fixture, because the queue is a fixture member. The set keeps the handler until `TearDown` releases the device sets, and that happens before the fixture's members are destroyed, so no call can reach a dead queue. I install the handler only in the tests that ask for it. The remaining tests then keep exercising a set whose event handler is empty when the input opens, which is also a valid start.

In the close test the new check sits before `set.ReportError("after")`, while the input object still exists but is closed. A second one follows at the end, after the destructor has closed the second device. In the failed-open test the check runs in both cases, right after the manual calls. `Fail` refuses only one call unless told otherwise, so the refused open or start has used the failure up and the set's own open goes through.

Three situations around `Open` have no check of this kind, and each can go wrong in its own way. The first is opening the device already listened on, which is documented to change nothing. A version that saved the set's handlers again on that second call would remember the input's own handler as the previous one, and the set's would be lost for good. The test leaves a SysEx open across the second call: `{0xF0, 0x43}` goes in before it and `{0x10, 0xF7}` after it. The expected result is one uncut message `{0xF0, 0x43, 0x10, 0xF7}`, with the open and close counts unchanged. A hidden close and reopen would break at least the counts. The second call passes no reporter, and the first one must still be in use.

The second situation is moving from device 0 to device 1, each with its own reporter. Each line must reach the reporter of the device being listened on, and after the close both the reporter and the event handler must be the set's own, not those of the first device. I check the handler on both devices, since either one may be opened on the set next.

The third is a move that fails. Device 0 is open, the open of device 1 is refused, and by the contract nothing is listened on afterwards. The test expects `Device()` to be -1, no input open on the fake driver, and the set's handler and reporter back in place. I give both opens of that test a reporter that discards its text and make no claim about what it is told, because whether a refused open also reports something is a separate question.

The existing `OnMidiData` checks stay. They still show that the input leaves that handler alone, which is worth keeping even though it was not what the tests seemed to promise. The new checks add little waiting when all is well, because `takeAtLeast` returns as soon as the event arrives, and the ten seconds are spent only when a handler has really been lost.

@@ -20,18 +20,48 @@
     void SetUp() override { fake = InstallFakeDriver({}, {"Loop In", "Keys In"}); }
     void TearDown() override { ReleaseFakeDriver(); }
 
-    // What the input queued until `count` messages came (a watchdog of ten seconds ends a
-    // hang; it is no timing).
-    static std::vector<TArrivedMessage> takeAtLeast(TMessageInput& input, size_t count) {
+    // What the source (an input, or setsOwn) queued until `count` messages came (a watchdog
+    // of ten seconds ends a hang; it is no timing).
+    template <typename TSource>
+    static std::vector<TArrivedMessage> takeAtLeast(TSource& source, size_t count) {
         std::vector<TArrivedMessage> got;
         const auto giveUp = TVerifyClock::now() + std::chrono::seconds(10);
         while (got.size() < count && TVerifyClock::now() < giveUp)
-            for (TArrivedMessage& m : input.Take(giveUp))
+            for (TArrivedMessage& m : source.Take(giveUp))
                 got.push_back(std::move(m));
         return got;
     }
 
+    // Gives the set an event handler of its own, the kind a listening input replaces
+    // (OnMidiData it leaves alone): what it is handed is queued in setsOwn.
+    void giveTheSetItsOwnHandler() {
+        MidiInput().OnMidiEvent = [this](int32_t, const uint8_t* bytes, size_t size,
+                                         const TMidiEventTimes& times) {
+            TArrivedMessage m;
+            m.Bytes.assign(bytes, bytes + size);
+            m.At = times.Stamp;
+            m.HandedOver = TVerifyClock::now();
+            m.Received = times.Received;
+            setsOwn.Put(std::move(m));
+        };
+    }
+
+    // Opens the device on the set itself, with no TMessageInput between, and sends it one
+    // event: everything the set's own handler was handed since the last call, so an event
+    // that reached it while an input listened shows too.
+    std::vector<Bytes> heardByTheSet(int32_t device, const Bytes& bytes) {
+        TMidiInput& set = MidiInput();
+        set.Open(device);
+        EXPECT_TRUE(fake->Deliver(static_cast<size_t>(device), bytes));
+        std::vector<Bytes> heard;
+        for (TArrivedMessage& m : takeAtLeast(setsOwn, 1))
+            heard.push_back(std::move(m.Bytes));
+        set.Close(device);
+        return heard;
+    }
+
     std::shared_ptr<FakeDriver> fake;
+    TArrivalQueue setsOwn; // filled on the delivery thread; the set is released before it
 };
 } // namespace
 
@@ -63,6 +93,7 @@
 TEST_F(MessageInput, CloseQueuesACutSysExAndGivesTheSetBackItsHandlersAndReporter) {
     std::vector<std::string> reported;
     std::vector<std::string> ours;
+    giveTheSetItsOwnHandler();
     TMidiInput& set = MidiInput();
     bool previousCalled = false;
     set.OnMidiData = [&](int32_t, uint8_t, uint8_t, uint8_t) { previousCalled = true; };
@@ -88,6 +119,8 @@
         ASSERT_EQ(rest.size(), 1u);
         EXPECT_EQ(rest[0].Bytes, (Bytes{0xF0, 0x03}));
         EXPECT_TRUE(rest[0].Cut);
+        // The set's own handler heard nothing of the above, and hears its devices again.
+        EXPECT_EQ(heardByTheSet(1, {0x90, 0x3C, 0x64}), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
         set.ReportError("after");
         set.OnMidiData(0, 0x90, 0, 0);
         // Without a reporter of its own the input leaves the set's in place.
@@ -98,6 +131,8 @@
     EXPECT_EQ(ours, (std::vector<std::string>{"while listening"}));
     EXPECT_EQ(reported, (std::vector<std::string>{"after", "listening with the set's reporter"}));
     EXPECT_EQ(fake->OpenInputs(), 0); // the destructor closed the second device
+    // and gave the handler back as Close does.
+    EXPECT_EQ(heardByTheSet(0, {0x80, 0x3C, 0x40}), (std::vector<Bytes>{{0x80, 0x3C, 0x40}}));
 }
 
 TEST_F(MessageInput, AFailedOpenLeavesNothingOpenAndRestoresTheSet) {
@@ -106,6 +141,7 @@
     set.OnMidiData = [&](int32_t, uint8_t, uint8_t, uint8_t) { previousCalled = true; };
     std::vector<std::string> reported;
     set.OnError = [&](const std::string& text) { reported.push_back(text); };
+    giveTheSetItsOwnHandler();
     // The device opens, then fails to start: it is closed again.
     const struct {
         const char* name;
@@ -120,6 +156,7 @@
         EXPECT_EQ(fake->OpenInputs(), 0);
         set.OnMidiData(0, 0x90, 0, 0);
         set.ReportError("after " + std::string(c.name));
+        EXPECT_EQ(heardByTheSet(0, {0x90, 0x3C, 0x64}), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
         // A later open starts afresh.
         input.Open(0);
         ASSERT_TRUE(fake->Deliver(0, {0xC0, 0x05}));
@@ -129,6 +166,75 @@
     EXPECT_TRUE(previousCalled);
     EXPECT_EQ(reported,
               (std::vector<std::string>{"after the open fails", "after the start fails"}));
+}
+
+TEST_F(MessageInput, OpeningTheDeviceListenedOnAlreadyChangesNothing) {
+    giveTheSetItsOwnHandler();
+    std::vector<std::string> ours;
+    TMessageInput input;
+    input.Open(0, [&](const std::string& text) { ours.push_back(text); });
+    const int opens = fake->CountOf(MmCall::InOpen);
+    const int closes = fake->CountOf(MmCall::InClose);
+    ASSERT_TRUE(fake->Deliver(0, {0x90, 0x3C, 0x64}));
+    // A SysEx still open across the second Open: a close in between would cut it.
+    ASSERT_TRUE(fake->Deliver(0, {0xF0, 0x43}));
+    input.Open(0);
+    EXPECT_EQ(input.Device(), 0);
+    EXPECT_EQ(fake->CountOf(MmCall::InOpen), opens);
+    EXPECT_EQ(fake->CountOf(MmCall::InClose), closes);
+    MidiInput().ReportError("still listening");
+    ASSERT_TRUE(fake->Deliver(0, {0x10, 0xF7}));
+    const std::vector<TArrivedMessage> got = takeAtLeast(input, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(got[1].Bytes, (Bytes{0xF0, 0x43, 0x10, 0xF7}));
+    EXPECT_FALSE(got[1].Cut);
+    input.Close();
+    // The second Open did not take the input's own handler for the one to give back.
+    EXPECT_EQ(heardByTheSet(0, {0x80, 0x3C, 0x40}), (std::vector<Bytes>{{0x80, 0x3C, 0x40}}));
+    EXPECT_EQ(ours, (std::vector<std::string>{"still listening"}));
+}
+
+TEST_F(MessageInput, AfterAMoveToAnotherDeviceTheSetStillGetsItsOwnHandlerAndReporterBack) {
+    giveTheSetItsOwnHandler();
+    TMidiInput& set = MidiInput();
+    std::vector<std::string> reported;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    set.OnError = [&](const std::string& text) { reported.push_back(text); };
+    TMessageInput input;
+    input.Open(0, [&](const std::string& text) { first.push_back(text); });
+    set.ReportError("on the first");
+    ASSERT_TRUE(fake->Deliver(0, {0xC0, 0x05}));
+    EXPECT_EQ(takeAtLeast(input, 1).size(), 1u);
+    input.Open(1, [&](const std::string& text) { second.push_back(text); });
+    EXPECT_EQ(input.Device(), 1);
+    set.ReportError("on the second");
+    ASSERT_TRUE(fake->Deliver(1, {0xC0, 0x06}));
+    EXPECT_EQ(takeAtLeast(input, 1).size(), 1u);
+    input.Close();
+    set.ReportError("after");
+    EXPECT_EQ(heardByTheSet(0, {0x90, 0x3C, 0x64}), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(heardByTheSet(1, {0x80, 0x3C, 0x40}), (std::vector<Bytes>{{0x80, 0x3C, 0x40}}));
+    EXPECT_EQ(first, (std::vector<std::string>{"on the first"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"on the second"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(MessageInput, AFailedMoveToAnotherDeviceLeavesNothingOpenAndRestoresTheSet) {
+    giveTheSetItsOwnHandler();
+    TMidiInput& set = MidiInput();
+    std::vector<std::string> reported;
+    set.OnError = [&](const std::string& text) { reported.push_back(text); };
+    TMessageInput input;
+    input.Open(0, [](const std::string&) {});
+    fake->Fail(MmCall::InOpen, MMSYSERR_ERROR);
+    EXPECT_ANY_THROW(input.Open(1, [](const std::string&) {}));
+    EXPECT_EQ(input.Device(), -1);
+    EXPECT_EQ(fake->OpenInputs(), 0); // the first device was closed all the same
+    set.ReportError("after the failed move");
+    EXPECT_EQ(heardByTheSet(0, {0x90, 0x3C, 0x64}), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"after the failed move"}));
 }
 
 TEST_F(MessageInput, ALateCallFromAnotherOrAClosedDeviceIsHarmless) {
